In a sound source string, `group=` and `inmemory` are recognised even inside a longer word, so "rain?subgroup=3" sets the group to 3 and "rain?noinmemory" sets the in-memory flag. Each should count only as a word of its own, so that unrelated options cannot change a sound's settings.

GetSound takes the text after the question mark as `options` and looks for both settings with a plain `options.find`. That call knows nothing about where a word begins or ends. For "rain?subgroup=3 group=2" it finds `group=` at index 3, inside `subgroup=`, so the group becomes 3 and the real `group=2` is ignored. For "rain?noinmemory" the search for `inmemory` succeeds at index 2, and `inMemory` becomes true although that option was not given.

I want a small file-local helper that returns the position of an option only where it stands as its own word, and otherwise goes on to the next occurrence. Going on matters: in the first example the match at index 3 is rejected because a `b` precedes it, the match at index 11 is accepted, and the group becomes 2. In the second example the only match follows an `o`, so the flag stays false. A flag also has to end its word, so `inmemoryonly` no longer counts. `group=` needs no such check, because its value follows directly after the equals sign.

Splitting the options on spaces is the obvious alternative, but it would break strings that use another separator, such as "rain?group=2&inmemory", which work today. I therefore treat letters, digits and underscores as part of a word and any other character as a boundary. Returning a position also leaves the `substr` and `to_int(0)` handling of the value as it is. One run-together form does change: in "rain?group=2inmemory" the flag directly follows a digit, so it is no longer recognised, while the group is still 2.

The whole source remains the asset key, so sharing is unaffected. Tests should pin down GetGroup and IsInMemory for both examples, for a longer word such as `inmemoryonly`, and for the ordinary "group=2 inmemory" in either order. A missing file is probably enough for these tests, since both values come from the string alone.

@@ -7,6 +7,7 @@
 #include "media/fmod_sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "media/sound_engine.h"
@@ -14,6 +15,23 @@
 #include "pg50/debug.h"
 
 namespace PG50 {
+
+namespace {
+
+// Where the option stands as a word of its own, npos when it does not: "group=" is not found in
+// "subgroup=3". An option ending in '=' is followed by its value, so only its start is checked.
+size_t FindOption(const std::string& options, const std::string& option) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = options.find(option); at != std::string::npos; at = options.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool startsWord = at == 0 || !inWord(options[at - 1]);
+        const bool endsWord = option.back() == '=' || end == options.size() || !inWord(options[end]);
+        if (startsWord && endsWord) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 boost::shared_ptr<TFMODSound> TFMODSound::GetSound(const str& source, bool loadNow) {
     if (source.empty()) return nullptr;
@@ -26,9 +44,9 @@
         // For "rain?group=2" the file is "rain" and the group is read from "2".
         file = source.substr(0, question);
         const std::string options = source.substr(question + 1);
-        const size_t groupAt = options.find("group=");
+        const size_t groupAt = FindOption(options, "group=");
         if (groupAt != std::string::npos) group = str(options.substr(groupAt + 6)).to_int(0);
-        inMemory = options.find("inmemory") != std::string::npos;
+        inMemory = FindOption(options, "inmemory") != std::string::npos;
     }
 
     TAssetManager* assets = TAssetManager::GetInstance();
